The AVX-512 converter test feeds only random tokens, so when a converter weighs one digit position wrongly, the failure gives whole tokens and a wrong sum and leaves the position to be worked out. I want the test to also check, for each layout, every digit position of every lane on its own, and to report the failing position and any lane the digit leaks into.

For each `Layout`, the test runs 20000 rounds. Each round fills `digits` with one token per lane, builds the expected values in `want`, and collects the token text in `shown`. That covers the converters well, but a mismatch is hard to read. Suppose the hundreds position of a lane were weighted 10 instead of 100: the token 5712 would come back as 5082, and the reader would have to work backwards from the difference to the position. With a full set of tokens in one input, a digit that leaks into a neighbouring lane is just as hard to trace.

The converters are sums of digits times powers of ten, so the most direct check is one nonzero digit with every other byte zero. For each layout I put the digits 1 to 9 in each position up to `l.most`, in each lane, and compare all `l.lanes` outputs: the chosen lane must hold the digit times its weight, and the others must hold 0. This stays within the input that the random rounds already use, because a digit followed by zeros is an ordinary token and an all-zero lane is an empty one. I only compare the first `l.lanes` entries of `got`, since I don't want to assume what a converter leaves in the rest.

Both checks need the mapping from lane and distance from the end to a byte, and the six-lane layout makes that mapping awkward: its last eight digits sit in lanes of 8, and the two before them in lanes of 2 from byte 48. Copying the expression would let the two checks drift apart, so I move it into a small lambda, `byte_of`, inside the layout loop, and the random rounds call it too. The formula is the same, so the random tokens land on the same bytes as before. Making some of the random rounds sparse would be shorter, but it would still leave it to chance which positions get tested alone.

Two inputs show the difference. In `Layout{4, 16, 4}`, digit 7 in lane 0, two places from the end, goes to byte 1 and must give 700 there and 0 in the other fifteen lanes. In `Layout{6, 6, 10}`, digit 3 in lane 2, nine places from the end, goes to byte 52 and must give 3000000000. Today either input occurs only if the random draw happens to produce it; with the new check both always run. The largest weight is 10 to the 14th, for 15 digits, which fits easily in `uint64_t`.

The new check comes before the random rounds of the same layout, so a simple weight error is reported by digit, lane and position before a random token can trip over it. It costs 2232 conversions over the four layouts, which is small beside 20000 rounds for each. The random rounds stay as they are, because they cover digits adding up together, which single digits cannot. The opening comment mentions only random digits, so it has to mention the single ones as well.

@@ -1,4 +1,4 @@
-// The AVX-512 kernel's converters alone: lanes of random digits, each
+// The AVX-512 kernel's converters alone: single digits, then random ones, each
 // token right-aligned with zero bytes before it, against their values.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
     int width, lanes, most;  // bytes a lane, lanes, most digits a token
   };
   for (const Layout l : {Layout{4, 16, 4}, Layout{8, 8, 8}, Layout{16, 4, 15}, Layout{6, 6, 10}}) {
+    // The byte of a lane's digit; from_end 0 is the last digit.
+    // Six-lane layout: the last eight digits in lanes of 8, the two
+    // before them in lanes of 2 from byte 48.
+    const auto byte_of = [&l](int lane, int from_end) {
+      if (l.width != 6) return lane * l.width + l.width - 1 - from_end;
+      return from_end < 8 ? lane * 8 + 7 - from_end : 48 + lane * 2 + 1 - (from_end - 8);
+    };
+    // One digit alone, in each place of each lane: a failure names the place
+    // whose weight is wrong, or the lane the digit leaks into.
+    for (int lane = 0; lane < l.lanes; ++lane) {
+      uint64_t weight = 1;
+      for (int from_end = 0; from_end < l.most; ++from_end, weight *= 10) {
+        for (uint64_t digit = 1; digit <= 9; ++digit) {
+          unsigned char digits[64] = {};
+          uint64_t got[16] = {};
+          digits[byte_of(lane, from_end)] = static_cast<unsigned char>(digit);
+          convert_avx512(l.width, digits, got);
+          for (int other = 0; other < l.lanes; ++other)
+            ASSERT_EQ(got[other], other == lane ? digit * weight : 0)
+                << "lanes of " << l.width << ", lane " << other << ", with only digit " << digit
+                << " in lane " << lane << ", " << from_end << " from the end";
+        }
+      }
+    }
     for (int round = 0; round < 20000; ++round) {
       unsigned char digits[64] = {};
       uint64_t want[16] = {}, got[16] = {};
@@ -41,12 +65,7 @@
         shown += (lane ? " " : "") + token;
         for (int i = 0; i < length; ++i) want[lane] = want[lane] * 10 + static_cast<uint64_t>(token[static_cast<size_t>(i)] - '0');
         for (int i = 0; i < length; ++i) {
-          const int from_end = length - 1 - i;  // 0: the last digit
-          // Six-lane layout: the last eight digits in lanes of 8, the two
-          // before them in lanes of 2 from byte 48.
-          const int at = l.width != 6 ? lane * l.width + l.width - 1 - from_end
-                         : from_end < 8 ? lane * 8 + 7 - from_end
-                                        : 48 + lane * 2 + 1 - (from_end - 8);
+          const int at = byte_of(lane, length - 1 - i);
           digits[at] = static_cast<unsigned char>(token[static_cast<size_t>(i)] - '0');
         }
       }
